The step fuzzer is meant to prove that both deploy steps keep their signing values, but it only judges the values that a step happens to save. If a step stops saving one of them, no check on the kept values fails. If a step saves a flag as text instead of a bool, the text is simply compared as a path and accepted. The fuzzer should stop when a step leaves out one of its own signing values, saves one in the wrong type, or saves a signing value that belongs to the other step. Inputs that pass with correct steps must still pass.

The header promises that values are kept, converted to their type, or take a fresh step's default. `expectKept` is where that promise is checked, and it walks over `kept`, which is the map that the step under test has just saved. So the step itself decides which keys are examined. A key that is missing from `kept` is never visited, and nothing in the function asks whether a key should have been there.

The same circularity affects the type. `isPath` is computed from the type of the saved value, and the expected value is then converted to match it. The function therefore adapts its expectation to whatever the step produced. It can notice a wrong value, but not a value that has stopped being a bool and become a string.

Take an input that stores "/a.pem" under `CERT_ID`, and suppose that `RpmsignExternalStep` no longer writes this key. Under the present lines `kept` has no such entry, the loop skips straight past the loss, and the function returns normally. The second round does not help, because `again` is loaded from `kept`: the key is already gone there, so both rounds can agree on the incomplete map. With the new lines, `kept.value()` for that key is an invalid `QVariant`. Its type id is not that of `QString`, so `expect` ends the program and names the key.

For the type, suppose the text "false" is stored under `USE_DEFAULT_VALUES_ID` and a step writes the stored variant back unconverted. Today `isPath` becomes true, the expected value is the string "false", and the two strings are equal. With the new lines this key is declared as a bool, so the string is refused before any comparison of values. A step that converts properly saves the bool false, and the expected value is also the bool false, so that input still passes.

The remedy is to take the expectation from somewhere other than the map being judged. I considered walking over `fresh` instead, since it is already passed in and holds typed defaults. However, `fresh` comes from the same step's saving code. If that code drops a key altogether, the key is missing from `fresh` as well, and the loss goes unnoticed again. A step that always saves the wrong type would also supply that wrong type as the reference.

So I want the keys and types of each step written down in the fuzzer. The constants header already groups the keys by step: use of default values, key and certificate for `RpmsignExternalStep`; binaries key, packages key, two certificates and the debug package switch for `CustomerSignStep`. The members of the two classes agree with this, being `QString` paths and one bool in each step. A map from key to meta type id expresses it directly, and `checkStep` can receive the right one alongside the stored map. Both calls in `LLVMFuzzerTestOneInput` then state which table belongs to which step.

The loop over `kept` still has a job. It must not lose sight of signing keys that a step saves beyond its own, so after the existing filter it now requires each remaining key to be in the table. This is stricter than comparing such a key with the stored or default value, because a step that merely copied the other step's entry from the input would have satisfied that comparison. Keys of the IDE itself are still skipped, so their rules do not come into this.

The explicit type check is needed in addition to `expectEqual`. Qt compares numeric variants across types, so an integer 1 and the bool true can count as equal even though the saved type is wrong. Checking `typeId()` first closes that gap, and it covers the missing key too, because an invalid variant has neither of the two declared types. The order of precedence stays as it is: a stored value wins over the fresh default, and the conversions are still `toString()` and `toBool()`, so a stored integer 5 for a flag is still expected as true.

Inputs with another step's id need no special treatment. The present code already checks the kept values after the check for an error, whether or not the id matched, and I keep that. Both steps see the same stored map, so one input usually contains keys that are foreign to one of them. That is fine as long as the foreign keys do not turn up in what that step saves.

What I still have to confirm is that both `toMap` implementations write their keys unconditionally. That is probably so, given that they save plain members, and replaying the existing inputs should pin it down. To see the new checks work, it is worth temporarily removing one insertion from a step's `toMap`, and then saving one flag as text: each should end the run with the name of the affected key. The fuzzer's entry point keeps its signature, so the replay program calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes how both deploy steps load and save their maps. The input becomes a Store over KEYS, one
  * line for each key. Each step type is loaded from that Store, saved, and then loaded again from
- * what it saved. An error is expected exactly when the stored id is not the step's own. Sealkit
- * values must be kept, converted to their type, or take a fresh step's default. The second round
- * must match the first, and creating the config widget must change nothing.
+ * what it saved. An error is expected exactly when the stored id is not the step's own. Each step
+ * must save all of its own signing values and none of the other step's. A value must have its type
+ * and be the stored one, converted, or a fresh step's default. The second round must match the
+ * first, and creating the config widget must change nothing.
  */
 #include "fuzzing.h"
 #include "values.h"
@@ -39,6 +40,20 @@
                                     Constants::PACKAGES_CLIENT_CERT_ID,
                                     Constants::SIGN_DEBUG_PACKAGE_ID};
 
+/// The signing values that a step saves, each with the id of its meta type: QString for a path,
+/// Bool for a switch.
+using KeyTypes = QMap<Utils::Key, int>;
+
+// Written down here and not taken from a step, so that a step cannot vouch for itself.
+static const KeyTypes RPMSIGN_EXTERNAL_TYPES{{Constants::USE_DEFAULT_VALUES_ID, QMetaType::Bool},
+                                             {Constants::KEY_ID, QMetaType::QString},
+                                             {Constants::CERT_ID, QMetaType::QString}};
+static const KeyTypes CUSTOMER_SIGN_TYPES{{Constants::BINARIES_KEY_ID, QMetaType::QString},
+                                          {Constants::PACKAGES_KEY_ID, QMetaType::QString},
+                                          {Constants::PACKAGES_CERT_ID, QMetaType::QString},
+                                          {Constants::PACKAGES_CLIENT_CERT_ID, QMetaType::QString},
+                                          {Constants::SIGN_DEBUG_PACKAGE_ID, QMetaType::Bool}};
+
 static Store storeFrom(const QList<QVariant> &values)
 {
     Store store;
@@ -58,8 +73,12 @@
     return map;
 }
 
-/// What a step keeps is what was stored, as its type, or what a new step has.
-static void expectKept(const Store &kept, const Store &stored, const Store &fresh)
+/// A step keeps the values in \a types and no other signing values. Each is what was stored, as its
+/// type, or what a new step has.
+static void expectKept(const Store &kept,
+                       const Store &stored,
+                       const Store &fresh,
+                       const KeyTypes &types)
 {
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         // Only keys that start with "Sealkit." and KilnRpmSign.SignDebugPackage are checked;
@@ -67,20 +86,26 @@
         if (!Utils::stringFromKey(it.key()).startsWith("Sealkit.")
             && it.key() != Utils::Key("KilnRpmSign.SignDebugPackage"))
             continue;
-        // The type of the saved value decides the comparison: a string is compared as a path,
-        // anything else as a bool.
-        const bool isPath = it.value().typeId() == QMetaType::QString;
-        // A stored value wins over the fresh default. A key in neither gives an empty string,
-        // which is false as a bool. For example, a stored integer 5 for a bool key is expected as
-        // true.
-        QVariant expected = stored.value(it.key(), fresh.value(it.key(), QString()));
+        expect(types.contains(it.key()), it.key().toByteArray().constData());
+    }
+
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const char *name = it.key().toByteArray().constData();
+        const QVariant value = kept.value(it.key());
+        // A key that was not saved gives an invalid value, which has neither type. The comparison
+        // below is no substitute: variants of different numeric types can be equal.
+        expect(value.typeId() == it.value(), name);
+        // A stored value wins over the fresh default. For example, a stored integer 5 for a bool
+        // key is expected as true.
+        const bool isPath = it.value() == QMetaType::QString;
+        QVariant expected = stored.value(it.key(), fresh.value(it.key()));
         expected = isPath ? QVariant(expected.toString()) : QVariant(expected.toBool());
-        expectEqual(it.value(), expected, it.key().toByteArray().constData());
+        expectEqual(value, expected, name);
     }
 }
 
 template<class Step>
-static void checkStep(BuildStepList *stepList, Store stored)
+static void checkStep(BuildStepList *stepList, Store stored, const KeyTypes &types)
 {
     // A step that has never been loaded supplies the defaults.
     const Store fresh = mapOf(Step(stepList, Step::stepId()));
@@ -91,7 +116,7 @@
     expectEqual(step.hasError(), id != Step::stepId().toString(), "an error for another's map");
 
     const Store kept = mapOf(step);
-    expectKept(kept, stored, fresh);
+    expectKept(kept, stored, fresh, types);
     Step again(stepList, Step::stepId());
     // The saved map carries the step's own id, so loading it must succeed.
     again.fromMap(kept);
@@ -122,7 +147,7 @@
 {
     static const Place place;
     const Store stored = storeFrom(valuesFrom(bytes(data, size)));
-    checkStep<RpmsignExternalStep>(place.stepList, stored);
-    checkStep<CustomerSignStep>(place.stepList, stored);
+    checkStep<RpmsignExternalStep>(place.stepList, stored, RPMSIGN_EXTERNAL_TYPES);
+    checkStep<CustomerSignStep>(place.stepList, stored, CUSTOMER_SIGN_TYPES);
     return 0;
 }
